When a program changes its frame rate cap between presents with SetFrameRate, the next present is still timed by the old cap. Going from a slow cap to a fast one leaves one long pause. The new cap should already govern the next present, so speed changes look immediate.

SetFrameRate stores only the clamped number in screen.frameRate. The pacing works from screen.frameDueMicros, which is computed one present ahead: after a paced present, waitForFrameRate sets it to due + frameRatePeriod(screen), using the rate in force at that moment. If the program then changes the rate, the stored deadline still contains the old period, and the next present sleeps for due - now against it. The new period only enters the calculation for the present after that.

A period is just over 1/(rate + 1) s, so it is about 500 ms at rate 1 and about 16 ms at rate 60. Take a present whose deadline was time 0 at rate 1, followed by SetFrameRate(60) and a present that is ready at 20 ms. Today due is about 500 ms, so that present sleeps for roughly 480 ms. With the deadline moved, due is about 16 ms. The present is then late by less than one period, so it shows at once and the next deadline is about 33 ms. In the other direction, going from 60 to 10 today lets the next present through at about 16 ms, although the new cap asks for about 91 ms.

Clearing pacedOnce on a rate change would be simpler, but the next present would then go out without any wait. A program that calls SetFrameRate every frame would lose its cap altogether. Instead I subtract the old period from the deadline and add the new one, which keeps the time the deadline was counted from. Setting the same rate again then changes nothing. Before the first paced present there is no deadline to move, so pacedOnce guards the adjustment.

Rate 0 means no cap, yet frameRatePeriod still gives it a period of just over 1 s. Applying the same arithmetic to it means that going from 1 to 0 and then to 60 ends at the same deadline as going from 1 straight to 60. A test on a virtual clock should pin down a rise and a drop in rate between two presents, a repeated call with the same rate, and a change that passes through 0.

@@ -88,6 +88,17 @@
   if (now < due) d.sleepMicros(due - now);
   screen.frameDueMicros = due + frameRatePeriod(screen);
   return false;
+}
+
+// Sets the rate and moves the pending deadline with it: it stays one period after the
+// time it was counted from, but a period of the new rate (just over 1/(rate+1) s), so
+// that the next present already keeps to that rate. Rate 0 takes part with its period of
+// just over 1 s, which no present waits for: setting a cap again takes it back out.
+void changeFrameRate(Screen& screen, int framesPerSecond) {
+  const std::uint64_t oldPeriod = frameRatePeriod(screen);
+  screen.frameRate = framesPerSecond;
+  if (screen.pacedOnce)
+    screen.frameDueMicros = screen.frameDueMicros - oldPeriod + frameRatePeriod(screen);
 }
 
 }  // namespace
@@ -160,7 +171,9 @@
     fillSurface(back, pixel);
 }
 
-void SetFrameRate(int framesPerSecond) { graphics().screen.frameRate = std::max(framesPerSecond, 0); }
+void SetFrameRate(int framesPerSecond) {
+  changeFrameRate(graphics().screen, std::max(framesPerSecond, 0));
+}
 
 void PresentFrame(int sync) {
   Screen& screen = graphics().screen;
